The season table tests check the day lines only with the default decimals, and they never exercise the writers of a single radiation figure or percentage. A day table that ignored the requested decimals, or a single figure that disagreed with its column, would go unnoticed. Please have the tests cover day lines with three decimals, and single figures with default and three decimals, including a missing percentage.

The day-line checks compare whole lines at the default precision: the sample day reads 321.27, 2.13 and 4.8, and the dark day reads 0.00 with "NA" at the end. The call just after them, with unknown minutes, passes std::nullopt too. SeasonDayLines takes a number of decimals, and the header promises that this number replaces both defaults. An implementation that dropped the argument would still satisfy these checks.

SeasonRadiationText and SeasonPercentText have a similar gap. The header describes them as writing one figure the way the columns do, and says that the window's dialog shares this text with the tables. These tests never call either function, so a swapped default or a lost separator there would stay hidden. I only need to extend the tests, because the documented behaviour already settles what to expect.

For the day table I reuse the result r that the test has already built and ask for three decimals. The sample day's 2.13 becomes 2.125 and its 4.8 becomes 4.750, while the minutes stay 1234 and 56. The dark day's zeros become 0.000 and its missing percentage stays "NA". I write both lines out in full, as the neighbouring checks do, so that a wrong order or separator also shows. The header must not depend on the precision, so I compare it with lines[0]. These checks have to come before the count of unknown minutes is set on the first day, so that they describe the same result as the default ones.

For the single figures, one value tells the two writers apart. TransDif is 2.125, which gives "2.13" as a radiation figure and "2.1" as a percentage by default. With three decimals and a comma, both writers must give "2,125". Literal text alone would not tie these functions to the columns, so I also compare them with SeasonColumnValues for four figures, once with the default decimals and once with three. The reverse, comparing with the columns alone, would miss a mistake that both sides share, so I keep both kinds of check. The four figures are Extra, TransDif, DirPct and TotPct at positions 0, 5, 7 and 9. They include a rounding tie in each group as well as the missing percentage.

I leave out a request for zero decimals, because the header does not say how a figure without a fractional part is written. I also leave out a missing radiation figure, because the radiation fields of TSeasonFigures start at 0.0 and only the percentages start as kSeasonNA. The single-figure checks get a test of their own, so a failure there points at those writers and not at the day table. The size check on the new day lines has to be an ASSERT_EQ, since the lines are indexed right after it.

@@ -87,6 +87,14 @@
     EXPECT_EQ(lines[1],
               "12\t31\t365\t1234\t56\t321.27\t21.29\t12.50\t33.79\t1.00\t2.13\t3.13\t4.8");
     EXPECT_EQ(lines[2], "1\t1\t1\t0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\tNA");
+    // A given number of decimals replaces both defaults here too. The header, the minutes and "NA"
+    // do not depend on it.
+    const std::vector<std::string> three = SeasonDayLines(r, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], lines[0]);
+    EXPECT_EQ(three[1], "12\t31\t365\t1234\t56\t321.266\t21.285\t12.500\t33.786\t1.005\t2.125\t"
+                        "3.130\t4.750");
+    EXPECT_EQ(three[2], "1\t1\t1\t0\t0\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\tNA");
     // Where pixels may be unknown, their minutes follow the penetrating ones.
     r.Days[0].Figures.UnknownMinutes = 78;
     const std::vector<std::string> unknown = SeasonDayLines(r, std::nullopt, true);
@@ -98,6 +106,26 @@
                                0),
               0u);
     EXPECT_EQ(unknown[1].rfind("12\t31\t365\t1234\t56\t78\t321.27\t", 0), 0u);
+}
+
+TEST(SeasonTableTest, SingleFiguresMatchTheColumns) {
+    const TSeasonFigures f = Sample();
+    // The same value tells the two writers apart by their default number of decimals.
+    EXPECT_EQ(SeasonRadiationText(f.TransDif, std::nullopt, '.'), "2.13");
+    EXPECT_EQ(SeasonPercentText(f.TransDif, std::nullopt, '.'), "2.1");
+    // With a given number of decimals they agree.
+    EXPECT_EQ(SeasonRadiationText(f.TransDif, 3, ','), "2,125");
+    EXPECT_EQ(SeasonPercentText(f.TransDif, 3, ','), "2,125");
+    EXPECT_EQ(SeasonPercentText(kSeasonNA, 3, ','), "NA");
+    // Columns 0 and 5 are radiation figures, 7 and 9 percentages; the last of them is missing.
+    for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(3)}) {
+        const std::vector<std::string> columns = SeasonColumnValues(f, decimals, ',');
+        ASSERT_EQ(columns.size(), 12u);
+        EXPECT_EQ(SeasonRadiationText(f.Extra, decimals, ','), columns[0]);
+        EXPECT_EQ(SeasonRadiationText(f.TransDif, decimals, ','), columns[5]);
+        EXPECT_EQ(SeasonPercentText(f.DirPct, decimals, ','), columns[7]);
+        EXPECT_EQ(SeasonPercentText(f.TotPct, decimals, ','), columns[9]);
+    }
 }
 
 // Name also becomes part of the test's name, so it must be unique and hold only letters and
